When the simulated modem tests fail, the output often does not say why. If the history store refuses to open, its reason is discarded. If the temporary directory is unusable or the old history file cannot be removed, the real cause is lost or goes unnoticed. The same is true when the FIFO, the device link or the oversized scenario file cannot be prepared. In the second-by-second scenario test, a wrong speed or total is reported without the second it belongs to. Failures in these places should name their cause, with all existing checks kept.

The failures that matter here fall into two groups. Some come from preparing a test: opening the history store, using the temporary directory, clearing the old database, creating odd scenario files. The others come from the figures of a scripted session. In both groups the check itself is right, but what it prints is too little to act on, or the failing step is not checked at all.

The clearest case is `startModem()`. It calls `store->open()` with `nullptr` for the error argument, although `HistoryStore::open` refuses a locked, damaged or unwritable file with a message. A plain `QVERIFY` then prints only the expression. I pass a `std::string` and show its text when opening fails. `QVERIFY2` still returns only from `startModem()`, exactly as `QVERIFY` does, so the test function continues without a new modem. That makes it more important that the reason is already in the output by then.

One trap shapes every one of these checks. Writing `QVERIFY2(store->open(..., &error), error.c_str())` looks natural, but where the macro expands to a single function call, C++ does not fix the order in which the arguments are evaluated. The description could be read before `open()` has filled it. I therefore store the result in a local first and test that local in the next statement. The same applies to `errorString()` and `errno`, which are only meaningful after the operation has run.

In `init()`, the validity check of `m_dir` can show `m_dir.errorString()`. That directory already exists or has already failed by the time `init()` runs, so no separate local is needed there. The removal of `history.db` is a different matter, because its result is ignored today. If the file stays, the totals of the previous test count towards the next one, which is what the comment above it warns about, and the failure appears later as a wrong sum.

I cannot simply require `QFile::remove` to return true, because before the first test there is no database and removing a missing file fails. The condition has to be that the file does not exist or that it was removed. Using a `QFile` object instead of the static function also gives me an error string for the second case.

In the scenario test, only the connected flag has the second in its message. The speeds, totals and connect time are compared with bare `QCOMPARE` calls. Suppose that at index 3 the modem reports a download speed of 9000 where the table expects 10000. The present lines print 9000 and 10000 for `live.downSpeed` and `second.downSpeed`, but not the index, and the comparisons after it never run. Because the test walks through several seconds, the reader has to work out which one failed.

I could turn each comparison into a `QVERIFY2` with a composed message, but that repeats the formatting five times and still stops at the first difference. Since `Second` already holds exactly the compared fields, I build a `played` value from the event and the live report, and describe both sides as text. For the example above, with 2500 bytes up and a connect time of 4, the actual side begins "second 3: online, speed 500 up 9000 down" and the expected side has 10000 in the same position. All six values are in the text as full decimal numbers or as online and offline, so the strings are equal exactly when every field is equal, and no check becomes weaker.

For the odd scenario files, `mkfifo` reports its reason through `errno`, so its result is stored and `std::strerror(errno)` goes into the message; this needs `<cerrno>` and `<cstring>`. The name is encoded into its own variable beforehand, which keeps the destruction of a temporary from coming between the call and the reading of `errno`. For the links, the member function `QFile::link` creates the same link as the static one and leaves an error string. `QDir::mkdir` returns only a bool, so I leave that check as it is.

The large file hides the worst of these failures, because no `write` is checked. `ScriptedTraffic::kMaxFileBytes` is 1048576, and lines of four bytes should give a file of 1048580 bytes. If the disk fills up after 65536 bytes, the loop still finishes and the file stays below the limit. The loader would then probably accept it, and the test would blame the size check. The new loop stops at the first short write and reports the file's error. It also needs an explicit `flush()`, since `QFile` buffers and the last bytes may fail only when they are written out.

No new test case is needed, because nothing about the modem, the store or the loader is expected to behave differently. On a healthy machine every new condition holds: the store opens, the database is absent or removable, and the files are written completely. What should be confirmed is that the whole suite still passes, including the first `init()` with no database present and the row with the large file.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sstream>
@@ -54,7 +56,11 @@
     void startModem(std::unique_ptr<vorn::TrafficSource> traffic)
     {
         auto store = std::make_unique<vorn::HistoryStore>();
-        QVERIFY(store->open(m_dir.filePath("history.db").toStdString(), m_clock->nowSeconds(), nullptr));
+        // The result is kept in a variable first, here and in the checks below, because the
+        // arguments of QVERIFY2 may be evaluated in any order and the message must be read last.
+        std::string error;
+        const bool opened = store->open(m_dir.filePath("history.db").toStdString(), m_clock->nowSeconds(), &error);
+        QVERIFY2(opened, error.c_str());
         vorn::BackendTiming timing;
         timing.clock = m_clock;
         // The tests supply every second through tick() and count on no other ticks arriving.
@@ -78,10 +84,13 @@
 
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Every test starts at the same simulated moment, so totals left by the previous test
-        // would otherwise count towards this one's day report.
-        QFile::remove(m_dir.filePath("history.db"));
+        // would otherwise count towards this one's day report. Before the first test there is no
+        // file to remove.
+        QFile leftover(m_dir.filePath("history.db"));
+        const bool cleared = !leftover.exists() || leftover.remove();
+        QVERIFY2(cleared, qPrintable(leftover.errorString()));
         // localTime() gives seconds while the clock is constructed with milliseconds, hence the
         // factor of 1000.
         m_clock = std::make_shared<vorn::ManualClock>(fixture::localTime(2024, 5, 15, 10) * 1000);
@@ -137,12 +146,21 @@
             // reference into the array.
             const int index = int(&second - expected);
             const Report live = report(*m_modem, VORN_REPORT_CURRENT);
-            QVERIFY2(m_recorder->lastEvent().connected == second.connected, qPrintable(QString("second %1").arg(index)));
-            QCOMPARE(live.upSpeed, second.upSpeed);
-            QCOMPARE(live.downSpeed, second.downSpeed);
-            QCOMPARE(live.upData, second.upData);
-            QCOMPARE(live.downData, second.downData);
-            QCOMPARE(live.connectTime, second.connectTime);
+            // Both sides are compared as one line of text, so a failure names the second and shows
+            // all of its figures, not only the first one that differs.
+            const auto describe = [index](const Second& figures) {
+                return QString("second %1: %2, speed %3 up %4 down, data %5 up %6 down, connect time %7")
+                    .arg(index)
+                    .arg(QString(figures.connected ? "online" : "offline"))
+                    .arg(figures.upSpeed)
+                    .arg(figures.downSpeed)
+                    .arg(figures.upData)
+                    .arg(figures.downData)
+                    .arg(figures.connectTime);
+            };
+            const Second played = {m_recorder->lastEvent().connected, live.upSpeed, live.downSpeed,
+                                   live.upData, live.downData, live.connectTime};
+            QCOMPARE(describe(played), describe(second));
         }
         QCOMPARE(m_recorder->connectionChanges(), QVector<bool>({true, false}));
 
@@ -273,21 +291,31 @@
         if (kind == "fifo") {
             // Opening a FIFO for reading normally blocks until a writer appears, and this one has
             // none.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray name = QFile::encodeName(path);
+            const int made = ::mkfifo(name.constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
         } else if (kind.startsWith("/dev/")) {
             // The path is a symbolic link, so the check has to judge the device behind it rather
             // than the link.
-            QVERIFY(QFile::link(kind, path));
+            QFile device(kind);
+            const bool linked = device.link(path);
+            QVERIFY2(linked, qPrintable(device.errorString()));
         } else if (kind == "directory") {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == "large") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             const QByteArray line = "1 2\n";
             // The loop also runs when size equals the limit, so the file ends up just past it.
             // Every line is valid, which leaves the size as the only reason to refuse.
-            for (std::uint64_t size = 0; size <= vorn::ScriptedTraffic::kMaxFileBytes; size += line.size())
-                file.write(line);
+            bool written = true;
+            for (std::uint64_t size = 0; written && size <= vorn::ScriptedTraffic::kMaxFileBytes; size += line.size())
+                written = file.write(line) == line.size();
+            // QFile buffers, so a full disk may show only when the last bytes are written out. A
+            // file cut short would be small enough to play.
+            written = written && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
 
         std::string error;
